The detection memory test only runs on stacks whose copies never cross, so every run ends with zero intersection records. Memory that grows badly only when pairs do keep records would go unnoticed. Please also cover a stack that one further object cuts through, so that each copy has exactly one record and it is with that object. Memory there must still grow with the number of copies, not with the pairs. For both stacks, also check what stays allocated once the pass is over, not just the peak. The existing checks must stay.

The program exists to show that the detection pass's memory grows with the objects and not with their pairs. At present it tries this on one kind of scene: `TriangleStack` puts every triangle in the same pose, `Pose(0.4f, 0.3f, {0, 0, -10})`. The copies are coplanar, so they never cross, and the test rightly expects `records` to be 0 for both sizes. That covers the pairs that find nothing, but says nothing about pairs that do find a line.

That gap matters because an `IntersectionRecord` exists only for a pair that found lines. Suppose the pass gave each kept record a scratch list sized by the number of objects. With zero records that list is never made, and the present test passes. With one record per copy it costs copies times objects, which is the quadratic growth this program is meant to catch.

The second weakness is in what `RunStack` measures. It stores only the peak, and it reads that after the block holding `result` has closed. How much is still allocated when the pass hands over its result is never looked at. A large linear peak could hide a smaller remainder that grows by the pair, so I want that figure as well, taken while the result is alive.

For the new scene I need an object that certainly crosses every copy while the copies still do not cross each other. The origin of the triangle's own space lies inside it: the corners are (-1, -1), (1, -1) and (0, 1), and at height 0 the triangle reaches from -0.5 to 0.5. Every pose moves that origin to (0, 0, -10). A triangle with a different turn at the same place therefore shares an interior point with each copy, and the two planes meet in a segment of positive length through it.

I turn this blade by -0.4 about y and 0.1 about x. Keeping 0.3 about x would also cross, but both triangles would then share their turned y axis, and the common line would run exactly through the top corner of each. A test that counts records should not rest on such a borderline case. Both turns are small, so both triangles face the camera, and back-face culling should play no part.

The blade goes into the middle of the object list rather than at its end. It then has copies before and after it in scene order, so it takes either position in a pair depending on the copy. I do not want the test to depend on which of `firstObject` and `secondObject` is the lower index, so I count how many records each object takes part in, whichever field names it.

With 300 copies the scene has 301 objects and 45150 pairs, and the expected count is 300 records. The per-object counts are 1 for each copy and 300 for the blade at index 150. With 1200 copies there are 720600 pairs but only 1200 records. The pairs grow about sixteen times while objects and records grow about four times, so the existing factor of 6 still separates the two kinds of growth. The plain stack keeps expecting 0 records at both sizes.

The total alone would be a weak check, since 300 records could come from wrong pairs or from one pair recorded twice. The per-object counts exclude that: each copy must appear once and the blade in all of them. I also check that each record holds at least one visible or hidden piece. Both halves have the intersection kind switched on through `MakeSettings`, so a crossing segment belongs in one of the two lists, and a record with both lists empty would contradict the rule that only pairs with lines keep one.

The order of operations in `RunStack` needs care. The per-object counts are a vector, and allocating it adds to the same counters the test reads. I therefore call `DetectLines` first, read the peak and the live bytes right after it returns, and only then check success and walk the records. The peak keeps its meaning, because it still covers the whole pass from the same `before` value. The old read after the block becomes redundant and goes.

The second figure is not purely the result. The objects of a scene compute derived data lazily, so some of that is probably still live after the first pass too. This does not spoil the check, because such data belongs to an object and should also grow by the object. I describe the field as what is live after the pass with the result still held, and do not claim it is the result's size. The counter also sees only `operator new`, as the header comment says, so larger piece lists that probably come from the engine's page pool stay outside both figures.

Both tests need the same comparison, so I move it into one helper. It keeps the check that the small peak is above 0 and the bound of 6 times with its message, and it applies the same pair of checks to the remaining bytes. An alternative is to make the crossed scene a second test parameter, but the two cases expect different records, and branching on a parameter inside one body would read worse than two short tests sharing a helper. The new test uses the same fixture, so it runs at every worker count the suite already uses.

`TriangleStack` gets an optional argument that defaults to the plain stack, so the existing call keeps its meaning. I leave out a limit on the number of pieces per record, because how the pass cuts a line among coincident occluders still has to be checked, and nothing here promises a number. The opening comment should mention the crossed stack, since it states what the program is for.

@@ -1,6 +1,7 @@
 // The memory the detection pass takes over stacks of coincident objects, which pair with
-// each other: it must grow with the objects, not with their pairs. This program counts
-// every byte that operator new hands out, so it holds only these tests.
+// each other: it must grow with the objects, not with their pairs, both when no pair keeps
+// a record and when one more object crosses the stack and each copy keeps one with it.
+// This program counts every byte that operator new hands out, so it holds only these tests.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,34 @@
 
 using namespace DetectionFixtures;
 
-// copies one-triangle objects in one place, all with intersection lines on.
-std::unique_ptr<Scene> TriangleStack(int copies) {
+// One triangle turned by ay and ax about (0, 0, -10), a point inside it: two of them in
+// different planes cross there.
+std::shared_ptr<RenderObject> MakeTurnedTriangle(float ay, float ax) {
+    return MakeObject({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {Face(0, 1, 2)},
+                      Pose(ay, ax, {0, 0, -10}));
+}
+
+// Where a crossed stack holds its blade: copies come before and after it.
+int BladeIndex(int copies) {
+    return copies / 2;
+}
+
+// copies one-triangle objects in one place, all with intersection lines on; crossed, with
+// one more triangle, the blade, that cuts through every copy.
+std::unique_ptr<Scene> TriangleStack(int copies, bool crossed = false) {
     std::vector<std::shared_ptr<RenderObject>> objects;
-    for (int i = 0; i < copies; ++i) {
-        objects.push_back(MakeObject({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {Face(0, 1, 2)},
-                                     Pose(0.4f, 0.3f, {0, 0, -10})));
-    }
+    for (int i = 0; i < copies; ++i)
+        objects.push_back(MakeTurnedTriangle(0.4f, 0.3f));
+    if (crossed)
+        objects.insert(objects.begin() + BladeIndex(copies), MakeTurnedTriangle(-0.4f, 0.1f));
     return MakeScene(std::move(objects));
 }
 
 struct StackRun {
     std::int64_t peakBytes = 0;  // above what was live before the pass
+    std::int64_t keptBytes = 0;  // the same, live after the pass with the result still held
     std::size_t records = 0;
+    std::vector<int> recordsOf;  // by object: how many records it takes part in
 };
 
 StackRun RunStack(const Scene& scene, int workers) {
@@ -81,11 +97,39 @@
     {
         LineDetectionResult result;
         std::string error;
-        EXPECT_TRUE(DetectLines(result, settings, scene, *pool, {}, &error)) << error;
+        const bool ok = DetectLines(result, settings, scene, *pool, {}, &error);
+        // Read before the lines below allocate anything of their own.
+        run.peakBytes = peakBytes.load() - before;
+        run.keptBytes = liveBytes.load() - before;
+        EXPECT_TRUE(ok) << error;
         run.records = result.intersections.size();
+        run.recordsOf.resize(scene.objects.size());
+        for (const IntersectionRecord& record : result.intersections) {
+            EXPECT_FALSE(record.visibleEdges.Empty() && record.hiddenEdges.Empty());
+            ++run.recordsOf[static_cast<std::size_t>(record.firstObject)];
+            ++run.recordsOf[static_cast<std::size_t>(record.secondObject)];
+        }
     }
-    run.peakBytes = peakBytes.load() - before;
     return run;
+}
+
+// Compares runs over 300 and 1200 copies, at the peak of the pass and after it.
+void ExpectMemoryByObject(const StackRun& smallRun, const StackRun& largeRun) {
+    EXPECT_GT(smallRun.peakBytes, 0);
+    EXPECT_LT(largeRun.peakBytes, 6 * smallRun.peakBytes)
+        << smallRun.peakBytes << " bytes for 300 copies, " << largeRun.peakBytes << " for 1200";
+    EXPECT_GT(smallRun.keptBytes, 0);
+    EXPECT_LT(largeRun.keptBytes, 6 * smallRun.keptBytes)
+        << smallRun.keptBytes << " bytes kept for 300 copies, " << largeRun.keptBytes
+        << " for 1200";
+}
+
+// Each copy keeps one record, and it is with the blade.
+void ExpectOneRecordPerCopy(const StackRun& run, int copies) {
+    EXPECT_EQ(run.records, static_cast<std::size_t>(copies));
+    std::vector<int> expected(static_cast<std::size_t>(copies) + 1, 1);
+    expected[static_cast<std::size_t>(BladeIndex(copies))] = copies;
+    EXPECT_EQ(run.recordsOf, expected);
 }
 
 class DetectLinesMemory : public ::testing::TestWithParam<int> {};
@@ -99,9 +143,19 @@
     // Coplanar copies never cross, so no pair keeps a record.
     EXPECT_EQ(smallRun.records, 0u);
     EXPECT_EQ(largeRun.records, 0u);
-    EXPECT_GT(smallRun.peakBytes, 0);
-    EXPECT_LT(largeRun.peakBytes, 6 * smallRun.peakBytes)
-        << smallRun.peakBytes << " bytes for 300 copies, " << largeRun.peakBytes << " for 1200";
+    ExpectMemoryByObject(smallRun, largeRun);
+}
+
+// The blade crosses every copy, so the records grow with the copies, and the memory with
+// them; the copies still pair with each other and keep nothing for it.
+TEST_P(DetectLinesMemory, CrossedStackCostsMemoryByRecordNotByPair) {
+    auto small = TriangleStack(300, true);
+    auto large = TriangleStack(1200, true);
+    const StackRun smallRun = RunStack(*small, GetParam());
+    const StackRun largeRun = RunStack(*large, GetParam());
+    ExpectOneRecordPerCopy(smallRun, 300);
+    ExpectOneRecordPerCopy(largeRun, 1200);
+    ExpectMemoryByObject(smallRun, largeRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DetectLinesMemory, ::testing::Values(1, 2, 3, 8));
